Cancelling a run while it waits for another qo process to finish writing models has no effect: the wait can last minutes, and the cancelled run may then still replace model folders. A cancelled run should stop waiting promptly and leave the language folders unreplaced.

Commit receives a context but leaves the parameter unnamed, so nothing in it can react to a cancellation. It calls fs::LockFile with kCommitLockWait, which is five minutes, and that function takes no context. Once the lock is free, Commit stages every language and starts moving folders into place, again without asking whether the run is still wanted. Suppose another process holds the lock, the user cancels after 2 seconds and the lock is released after 60 seconds. Today the run sits there for the remaining 58 seconds and then writes its models anyway.

fs::LockFile accepts the length of its wait, so I can ask it in steps of 500 ms and check the context before each step, until the five minutes are used up. In the same example the run then returns the context's error about half a second after the cancellation at most. Polling Fs::TryLock directly with ctx::Sleep would also work, but it would bypass whatever LockFile does around an attempt, and every process has to agree on the same lock. Only an error of kind kLocked leads to another step; any other failure is returned at once, as it is now.

The steps have one side effect. If the lock stays taken for the full five minutes, the last error from LockFile would claim that only the step was waited. I therefore wrap it in a message with LockFile's documented wording and the real total, written as 300s, which may spell the duration differently from today. The kLocked error stays in the chain, so Is(err, fs::kLocked) still holds.

A cancellation can also arrive during the step that obtains the lock, or while the languages are being staged. One more check just before the move loop covers both cases, because staging only writes to in-memory layers. I deliberately put no check inside the loop: stopping between two languages would leave some folders new and others old. A test should hold the lock on an in-memory file system, cancel the context during Generate, and expect a prompt context error and untouched language folders. A second test should release the lock without cancelling and expect the models to be written.

@@ -193,6 +193,24 @@
     }
     return Ok();
   });
+}
+
+// Takes the on-disk lock for Commit. fs::LockFile takes no context, so it is called with short
+// waits and `ctx` is checked before each; together they last as long as kCommitLockWait.
+Result<fs::FileLockPtr> LockForCommit(const ctx::Ctx& ctx, fs::Fs& fsys) {
+  constexpr std::chrono::milliseconds kStep{500};
+  const auto deadline = ctx::Clock::now() + kCommitLockWait;
+  while (true) {
+    QO_TRY(ctx.Check());
+    auto lock = fs::LockFile(fsys, kLockFile, kStep);
+    if (lock || !Is(lock.error(), fs::kLocked)) return lock;
+    if (ctx::Clock::now() < deadline) continue;
+    // The error of the last step gives only kStep as the time waited, so the text is made anew.
+    return Fail(WrapWithMessage(
+        lock.error(), fmt::format("cannot lock {0}: {0}.lock is held by another process (waited {1}s); "
+                                  "if no qo or kubectl is running, remove {0}.lock",
+                                  kLockFile, std::chrono::duration_cast<std::chrono::seconds>(kCommitLockWait).count())));
+  }
 }
 
 // Folders of interrupted moves into place: new content that was never
@@ -355,14 +373,14 @@
   return outputs;
 }
 
-Result<std::vector<std::string>> Manager::Commit(const ctx::Ctx&, const std::map<std::string, fs::FsPtr>& outputs) {
+Result<std::vector<std::string>> Manager::Commit(const ctx::Ctx& ctx, const std::map<std::string, fs::FsPtr>& outputs) {
   std::vector<std::string> files;
   if (outputs.empty()) return files;
   // Locks are taken in the order commit_mu_, on-disk lock, and in UpdateVersion on-disk lock,
   // lock_mu_. Keep to that order, or two threads can wait for each other.
   std::lock_guard commit_lock(commit_mu_);
   if (auto st = fs_->MkdirAll(".", 0750); !st) return Fail(Wrap(st.error(), "failed to ensure schema directory exists"));
-  auto file_lock = QO_TRY(fs::LockFile(*fs_, std::string(kLockFile), kCommitLockWait));
+  auto file_lock = QO_TRY(LockForCommit(ctx, *fs_));
   // Must come before staging: a language folder that was moved aside would otherwise look missing
   // and be rebuilt without its earlier models.
   QO_TRY(RecoverInterrupted(*fs_));
@@ -387,6 +405,9 @@
     staged.push_back(std::move(s));
   }
 
+  // The last point at which a cancelled run stops. Once the first folder moves, the loop goes
+  // through all languages, so that a cancellation does not leave some new and others old.
+  QO_TRY(ctx.Check());
   for (const auto& s : staged) {
     if (!s.changed) continue;
     // The new folder lies beside the language folder, so a rename can put it in place without
